The tests for reducing long tables leave parts of the documented behaviour unchecked. The two-series case with a break only asks whether certain rows are present, so surplus rows would go unnoticed. There is no case for two equal spikes in a bucket, for a series that has values in only part of a bucket, or for a bucket count of zero. The contents of a reduced table with a break row and a run end, made under explicit limits, should be compared with the source table too. Please cover these, because mistakes here would draw a misleading chart.

The contract I am testing is stated in the header for the reduction. ReducedRows returns ascending row indices: for each bucket, and separately on each side of a break row, the rows with each series' first, minimum, maximum and last value, with the earliest row winning ties. It also returns every break row, and a bucket count of 0 keeps every row. ReduceIfLarge returns the table itself when it has at most threshold readings. Otherwise it returns a table of those rows with reduced set, and the counts and run ends stay unchanged.

The weakest existing case is EachSeriesKeepsItsOwnExtremesAndBreaksStay. It puts the kept indices into a set and asks whether 5, 6, 20 and the ends of both sides are in it. If ReducedRows returned all 40 rows, every one of those checks would still succeed, so the case says nothing about rows that should have been dropped. I keep those checks, because each failure names a specific rule, and add one comparison of the whole vector after them.

The exact answer can be worked out by hand. Each series in the fixture counts 0 to 6 over and over, offset per series, so a low falls on every seventh row from 0 and a high on every seventh row from 6. With one bucket, the side before the break keeps row 0 as the first and row 19 as the last. Row 5 is the high of the first series, because it is set to 500. Row 6 is the low of the second series, because it is set to -500. That assignment also removes the second series' ordinary high from row 6, so its maximum moves to row 13. After the break, row 21 is both first and low, row 27 is the high and row 39 is the last. Together with the break this gives 0, 5, 6, 13, 19, 20, 21, 27, 39. Row 13 is the interesting one, since none of the present checks mentions it.

Ties need a case of their own. The flat buckets in the first test already tie their minimum and maximum with the first row, but that row is kept anyway for being first. A rule that picked the later of two equal spikes could therefore slip through. I use 20 rows of 5, put 9 in rows 3 and 7 and 1 in rows 4 and 8, and ask for one bucket. The documented rule gives 0, 3, 4, 19. Choosing the latest row on ties would give 7 and 8 instead, and the comparison would fail.

Missing values are the next gap. A NaN in values means that the row has no value for that series, and this happens in ordinary rows as well as in break rows. Ordering comparisons with NaN are always false, so a minimum or maximum that starts from a NaN can stay stuck there and lose the real extremes. I leave the second of two series empty outside rows 10 to 30. Its first value is then at row 10, its high at row 13, its low at row 14 and its last at row 30. The complete first series adds 0, 6 and 39. The expected rows are 0, 6, 10, 13, 14, 30, 39.

For a bucket count of 0, I check that a table of 30 rows comes back as the indices 0 to 29 in order. It is a short case, but zero is the value most likely to end in a division by zero or an empty result, and the header gives it a definite meaning.

The remaining gap is the table that ReduceIfLarge builds. Correct indices do not guarantee that x, gap and the row-major values are all copied from the same rows. I therefore reduce a table of 100 rows and two series with 10 buckets and compare each of its rows with the source row that ReducedRows names. I do not write the expected indices out again there, because the other cases already pin the selection. The break row has NaN values, and NaN never equals itself, so those need std::isnan instead of EXPECT_EQ.

The same table also separates readings from rows. With row 50 turned into a break, it has 100 rows but 99 readings. A threshold of 99 must leave it alone, while a threshold of 98 must reduce it. An implementation that compared the row count with the threshold would fail the first of these checks. I also add one run end to the table and check that its x, exit code and time survive, since the header promises that run ends are unchanged.

Break rows are now needed in two tests, so I move the hand-written setup of gap[20] and its two NaN values into a small helper next to Table. The helper also lowers readings and records, because a break is neither. The row selection in the existing two-series case should not depend on those counts, as the documented rule speaks only of buckets, values and breaks. A shared NaN constant replaces the local nan and also serves the missing-values case.

I prefer these small, hand-computed tables to stricter limits on a very large one. A range on the row count cannot tell which row was kept, whereas a vector comparison prints the wrong index directly. I stay with one bucket wherever I spell out indices, so that the expectations do not depend on how x is rounded at a bucket edge. The new code uses std::count and std::vector, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The reduction of long tables: every bucket keeps each series' first,
 // lowest, highest and last value, so spikes survive; the counts stay exact.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   }
   table.readings = table.records = rows;
   return table;
+}
+
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Turns a row into a break: no values, neither a reading nor a record.
+void MakeBreakRow(ChartTable* table, size_t row) {
+  table->gap[row] = 1;
+  for (size_t s = 0; s < table->series; ++s) table->values[row * table->series + s] = kNoValue;
+  --table->readings;
+  --table->records;
 }
 
 }  // namespace
@@ -47,13 +59,19 @@
   EXPECT_EQ(kept.size(), 10u * 2 + 2);
 }
 
+TEST(BucketReductionTest, KeepsTheEarliestOfEqualExtremes) {
+  ChartTable table = Table(20, 1);
+  for (double& v : table.values) v = 5;
+  table.values[3] = table.values[7] = 9;
+  table.values[4] = table.values[8] = 1;
+  EXPECT_EQ(ReducedRows(table, 1), (std::vector<size_t>{0, 3, 4, 19}));
+}
+
 TEST(BucketReductionTest, EachSeriesKeepsItsOwnExtremesAndBreaksStay) {
   ChartTable table = Table(40, 2);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   table.values[2 * 5 + 0] = 500;   // series 1 high at row 5
   table.values[2 * 6 + 1] = -500;  // series 2 low at row 6
-  table.gap[20] = 1;               // a run ended here
-  table.values[2 * 20] = table.values[2 * 20 + 1] = nan;
+  MakeBreakRow(&table, 20);        // a run ended here
   std::vector<size_t> kept = ReducedRows(table, 1);
   std::set<size_t> rows(kept.begin(), kept.end());
   EXPECT_TRUE(rows.count(5));
@@ -61,6 +79,24 @@
   EXPECT_TRUE(rows.count(20));
   // Each side of the break is a bucket of its own: its ends are kept.
   EXPECT_TRUE(rows.count(0) && rows.count(19) && rows.count(21) && rows.count(39));
+  // Nothing else but the ordinary highs: row 13 (series 2 lost its high at
+  // row 6) and row 27. Table counts 0 to 6 over and over in each series.
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 5, 6, 13, 19, 20, 21, 27, 39}));
+}
+
+TEST(BucketReductionTest, MissingValuesAreNeitherEndsNorExtremes) {
+  ChartTable table = Table(40, 2);
+  // Series 2 has values in rows 10 to 30 only: high at 13, low at 14.
+  for (size_t row = 0; row < 40; ++row) {
+    if (row < 10 || row > 30) table.values[2 * row + 1] = kNoValue;
+  }
+  EXPECT_EQ(ReducedRows(table, 1), (std::vector<size_t>{0, 6, 10, 13, 14, 30, 39}));
+}
+
+TEST(BucketReductionTest, ZeroBucketsKeepEveryRow) {
+  std::vector<size_t> kept = ReducedRows(Table(30, 1), 0);
+  ASSERT_EQ(kept.size(), 30u);
+  for (size_t row = 0; row < kept.size(); ++row) EXPECT_EQ(kept[row], row);
 }
 
 TEST(BucketReductionTest, SmallTablesStayWholeAndLargeOnesKeepTheirCounts) {
@@ -93,3 +129,34 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 6);
 }
+
+TEST(BucketReductionTest, ReducedTableCopiesTheKeptRowsAndRunEnds) {
+  ChartTable table = Table(100, 2);
+  MakeBreakRow(&table, 50);
+  table.run_ends.push_back({50, 3, 1234});
+  // 100 rows but 99 readings: the threshold is one of readings.
+  EXPECT_FALSE(ReduceIfLarge(table, 99, 10).reduced);
+
+  ChartTable reduced = ReduceIfLarge(table, 98, 10);
+  std::vector<size_t> kept = ReducedRows(table, 10);
+  EXPECT_TRUE(reduced.reduced);
+  ASSERT_EQ(reduced.Rows(), kept.size());
+  ASSERT_EQ(reduced.gap.size(), kept.size());
+  ASSERT_EQ(reduced.values.size(), kept.size() * 2);
+  EXPECT_EQ(std::count(reduced.gap.begin(), reduced.gap.end(), 1), 1);
+  for (size_t row = 0; row < kept.size(); ++row) {
+    EXPECT_EQ(reduced.x[row], table.x[kept[row]]);
+    EXPECT_EQ(reduced.gap[row], table.gap[kept[row]]);
+    for (size_t s = 0; s < 2; ++s) {
+      if (table.gap[kept[row]]) {
+        EXPECT_TRUE(std::isnan(reduced.Value(row, s)));
+      } else {
+        EXPECT_EQ(reduced.Value(row, s), table.Value(kept[row], s));
+      }
+    }
+  }
+  ASSERT_EQ(reduced.run_ends.size(), 1u);
+  EXPECT_EQ(reduced.run_ends[0].x, 50);
+  EXPECT_EQ(reduced.run_ends[0].exit_code, 3);
+  EXPECT_EQ(reduced.run_ends[0].seconds, 1234);
+}
